Caption text direction ignores most of what a language code says about its script. Captions tagged "ar-Latn" or "fa-Latn" are romanised, yet they are laid out right to left because the language alone decides. In the other direction, Arabic is the one script that is recognised when the language is not enough, so a code such as "lad-Hebr" can end up left to right. Where a code names a common script, the direction should follow that script, in either letter case and with hyphens or underscores. Codes that name no script should keep the direction they have today.

RightToLeft first takes the primary subtag of the code and looks it up in a fixed list of languages such as "ar", "fa", "ur" and "ug". A hit returns true at once. After that comes a search for "arab" anywhere in the code, and last the text direction that QLocale reports. The comment beside the search says that a script subtag settles the matter outright, but the order of the checks contradicts it, because the language has already answered by then.

With "ar-Latn", Primary gives "ar", the list contains it, and the result is true, although the text is in Latin letters. The same happens to "ug-Cyrl" and "sd-Deva". With "lad-Hebr", the primary subtag "lad" is not in the list and the code does not contain "arab", so QLocale decides. As the existing comment notes, QLocale falls back to the left-to-right C locale for a name it does not know, and "lad" is probably such a name. This matters on screen, because CaptionView passes the result along with the transcript's cues and with the current caption line.

The script is what really determines direction, and the language is only a guess at the script. So I want the script consulted first, with the language list, the "arab" search and QLocale left as they are for codes that do not settle it. A small helper next to Primary, ScriptDirection, can return Qt::LeftToRight, Qt::RightToLeft or, when no known script is named, Qt::LayoutDirectionAuto. That existing Qt value suits the third answer, so no new enum is needed.

Two simpler ways fall short. Adding more substring searches like the one for "arab" would find "hebr", but it would still run after the language list unless everything moved, and a substring can match in parts of a code that are not a script. Treating any four-letter subtag as a script, and any script outside the right-to-left set as left to right, is worse: a tag like "ar-orig", where the suffix is only a label, would flip to left to right. I therefore name the scripts on both sides and let an unknown subtag fall through to the language. The left-to-right set can stay short, since it only has to cover scripts that languages usually written right to left are also written in: Latin, Cyrillic, Devanagari and Gurmukhi.

The helper lowers the code and splits it on the same "[-_]" pattern that Primary uses, so "ar-Latn" and "AR_latn" are read alike. It starts from the second subtag, because the first is the language. It stops at a subtag of a single character, since that opens an extension or a private part: "ar-x-latn" names no script in the proper place, and it stays right to left through the language list.

Under the new lines, "ar-Latn" splits into "ar" and "latn", the helper returns Qt::LeftToRight, and RightToLeft returns false where it returns true now. "lad-Hebr" yields "hebr", so the result is true without asking QLocale. Plain "ar" and "ar-EG" give Qt::LayoutDirectionAuto, reach the language list and stay true. "ku-Arab" and "az-Arab" also stay true, now through the helper instead of the substring search.

I keep the search for "arab" even though proper script subtags no longer depend on it. A name such as "Arabic" in place of a code has no second subtag, yet it comes out right to left today, and dropping the search would hand it to QLocale. Its comment has to change, because it would otherwise claim a job that the helper has taken over. The summary at the top of the source should also state the order in which the direction is decided.

A test should pin "ar-Latn", "fa_latn" and "ug-Cyrl" as left to right, and "lad-Hebr", "ur-Aran" and "ku-Arab" as right to left. It should also hold the fallbacks in place: "ar", "ar-EG", "ar-orig", "ar-x-latn" and "Arabic" remain right to left, while "en" and "pt-BR" remain left to right. The "ar-orig" case guards against someone later reducing the two script sets to one.

@@ -3,7 +3,8 @@
  * state here. A setter changes the value in memory and then saves it under the same key, so the
  * next getter sees it. Without a configuration the setters do nothing and the getters give fixed
  * defaults. Pick combines the stored choice with the interface's language to settle on one of an
- * item's languages.
+ * item's languages. RightToLeft goes by the script that a code names, and by the language's usual
+ * script when the code names none that is known here.
  */
 #include "session/CaptionChoice.h"
 
@@ -54,6 +55,29 @@
 QString Primary(const QString& lang) {
     return lang.section(QRegExp(QStringLiteral("[-_]")), 0, 0).toLower();
 }
+
+// The direction of the script that a code names: "ar-Latn" gives left to right, "lad_hebr" right
+// to left. Qt::LayoutDirectionAuto when it names none known here, as in "ar", "ar-EG" or "ar-orig".
+Qt::LayoutDirection ScriptDirection(const QString& lang) {
+    static const QStringList kRightToLeftScripts{
+        QStringLiteral("arab"), QStringLiteral("aran"), QStringLiteral("hebr"),
+        QStringLiteral("thaa"), QStringLiteral("syrc"), QStringLiteral("nkoo"),
+        QStringLiteral("adlm"), QStringLiteral("rohg")};
+    // Just those that languages usually written right to left are also written in.
+    static const QStringList kLeftToRightScripts{
+        QStringLiteral("latn"), QStringLiteral("cyrl"), QStringLiteral("deva"),
+        QStringLiteral("guru")};
+    const QStringList subtags = lang.toLower().split(QRegExp(QStringLiteral("[-_]")));
+    // The first subtag is the language.
+    for (int i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // A single character opens an extension or a private part, which names no script.
+        if (subtag.size() == 1) break;
+        if (kRightToLeftScripts.contains(subtag)) return Qt::RightToLeft;
+        if (kLeftToRightScripts.contains(subtag)) return Qt::LeftToRight;
+    }
+    return Qt::LayoutDirectionAuto;
+}
 } // namespace
 
 QString CaptionChoice::Pick(const QStringList& langs) {
@@ -80,13 +104,17 @@
 }
 
 bool CaptionChoice::RightToLeft(const QString& lang) {
+    // A script subtag says it outright, whatever the language: "ar-Latn" is romanised Arabic.
+    const Qt::LayoutDirection script = ScriptDirection(lang);
+    if (script != Qt::LayoutDirectionAuto) return script == Qt::RightToLeft;
+    // Else the script that the language is usually written in.
     static const QStringList kRightToLeft{
         QStringLiteral("ar"), QStringLiteral("fa"), QStringLiteral("he"),  QStringLiteral("iw"),
         QStringLiteral("ur"), QStringLiteral("ps"), QStringLiteral("ckb"), QStringLiteral("yi"),
         QStringLiteral("dv"), QStringLiteral("sd"), QStringLiteral("ug")};
     const QString primary = Primary(lang);
     if (kRightToLeft.contains(primary)) return true;
-    // A script subtag says it outright ("ku-Arab", "az-Arab").
+    // A name in place of a code ("Arabic") has no script subtag, but counts as well.
     if (lang.contains(QLatin1String("arab"), Qt::CaseInsensitive)) return true;
     // For a name it does not know, QLocale falls back to the C locale, which is left to right.
     return QLocale(lang).textDirection() == Qt::RightToLeft;
